The expected pictures for the rounded flat edge, the outline corners and the dotted focus frame are each written as one long line with embedded newlines, so the drawn shape cannot be recognised by eye. Lay them out so that the source shows the shape row by row, with the checks unchanged.

Each of these three checks compares the result of `Picture` with a string in which a small bitmap is flattened into one literal. The 6 by 6 rounded edge reads `..rr..\n.r..r.\nr....r\n` and so on, and the 7 by 7 outline has seven rows run together. The strings are correct, but a reader has to split them at each `\n` to see the cut corners or the corner arms that the comments describe. A misplaced letter would be easy to overlook in review.

I write each expected picture as adjacent string literals, one per bitmap row, aligned under each other. The compiler joins adjacent literals before the comparison, so the expected value stays exactly the same. A raw string literal would also span several lines, but its rows would have to start at the left margin to keep indentation out of the value, and the first row would need special care to avoid a leading newline. A helper that joins rows would add code for something the language already does.

For the rounded edge, the pixel at x 4, y 1 is red. Today its `r` is found by counting past the first row and its newline to the twelfth character of the flattened value. In the new layout it is the fifth character of the second row, directly under the gap to the right of `rr`. For the dotted focus frame, the comment says the bottom row reads `##.##`. That row currently sits at the end of a single literal, whereas it becomes a line of its own under `.....`, where the comment can be checked at a glance.

The main risk is dropping a row or its `\n`, since a missing newline would silently join two rows in the expected value. Every row therefore keeps its own `\n`, including the last one, because the present strings end with a newline too. The row counts have to stay at six, seven and four, matching the bitmap heights. The colour tables and the returned rectangles need no change, and no further test is needed because these checks already pin the same pixels.

@@ -145,7 +145,13 @@
   // The cut corners reach two pixels inwards, so the inner rectangle loses 2 on each side although
   // each line is only one pixel thick.
   EXPECT_EQ(DrawRoundedFlatEdge(c->Canvas(), TRect{0, 0, 6, 6}, clRed, AllSides), (TRect{2, 2, 4, 4}));
-  EXPECT_EQ(Picture(*c, {{clWhite, '.'}, {clRed, 'r'}}), "..rr..\n.r..r.\nr....r\nr....r\n.r..r.\n..rr..\n");
+  EXPECT_EQ(Picture(*c, {{clWhite, '.'}, {clRed, 'r'}}),
+            "..rr..\n"
+            ".r..r.\n"
+            "r....r\n"
+            "r....r\n"
+            ".r..r.\n"
+            "..rr..\n");
 
   // A window-coloured face takes the 3-D table; any other face the derived shades.
   auto d = Filled(6, 6);
@@ -165,12 +171,23 @@
   // The rectangle shrinks by one all round even though only the corners are drawn, each with arms
   // 2 pixels long.
   EXPECT_EQ(DrawOutlineCorners(b->Canvas(), TRect{0, 0, 7, 7}, clRed, 2), (TRect{1, 1, 6, 6}));
-  EXPECT_EQ(Picture(*b, {{clWhite, '.'}, {clRed, 'r'}}), "rr...rr\nr.....r\n.......\n.......\n.......\nr.....r\nrr...rr\n");
+  EXPECT_EQ(Picture(*b, {{clWhite, '.'}, {clRed, 'r'}}),
+            "rr...rr\n"
+            "r.....r\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "r.....r\n"
+            "rr...rr\n");
   auto f = Filled(5, 4);
   // Each line is dotted from its own second pixel: top and bottom at x 1 and 3, the sides at y 1
   // and 3. The bottom row therefore also gets the ends of the sides and reads ##.##.
   DrawDottedFocusFrame(f->Canvas(), TRect{0, 0, 5, 4});
-  EXPECT_EQ(Picture(*f, {{clWhite, '.'}, {clBlack, '#'}}), ".#.#.\n#...#\n.....\n##.##\n");
+  EXPECT_EQ(Picture(*f, {{clWhite, '.'}, {clBlack, '#'}}),
+            ".#.#.\n"
+            "#...#\n"
+            ".....\n"
+            "##.##\n");
   // The second argument stays 3 in all four calls, so the differences come from the style alone.
   EXPECT_EQ(FrameBorderSize(fsStatus, 3), 3);
   EXPECT_EQ(FrameBorderSize(fsFlatRounded, 3), 2);
